The decoder tests list a sealed value that holds an element's href and title, separated by NUL bytes. The string that actually gets built stops at the first NUL, so only "href" is sealed and checked, and the node test passes without ever seeing a multi-attribute value. The listed value should be the complete one, and the tests should fail if it is cut short again. Sealed values, including ones with adjacent or trailing NULs, should also be checked to unseal to exactly the same bytes in C++, where a mismatch is easier to read than in node's output.

The fault is in how kValues is built. It is a std::vector<std::string> whose elements are plain string literals, so each one goes through the std::string constructor that takes a const char*. That constructor measures its argument up to the first NUL. Four of the five literals hold no NUL and come through intact. The fourth is meant to be the attribute form, with href, a mailto value, title and a title value separated by NULs, and it does not survive.

For that fourth literal, the present lines give the four-byte string "href". The mailto value, the second name and the second value are all dropped, with no compiler error to show for it. The intended value is 78 bytes: 4 for href, 45 for the mailto value, 5 for title, 21 for its value, and 3 separators. The test therefore seals a bare attribute name, which is not something a page would carry.

This matters because of what the site library promises. Its header says that data-quorvane seals name, value, name, value, joined by NULs, so the NULs are part of the format that the decoder has to take apart. The node test is where that format should be exercised from this side. Today a decoder that mishandled everything after the first separator could still open "href" correctly, and the value that looks like coverage would not catch it.

The smallest repair would be a string literal with the s suffix, or an explicit length. I prefer a small helper, Attributes, that takes name and value pairs and puts the separators in itself. The entry in kValues then reads as what it is, an href and a title, and nobody adding another element has to remember that one particular literal needs a suffix. The helper writes a NUL between the fields and none before the first name or after the last value, which matches the header's description. It needs std::pair, so I include <utility>.

A helper can be wrong too, and a test that only compares the helper with itself proves little. So I want one expectation whose value is spelled out independently: a char array with embedded NULs, turned into a std::string with sizeof minus one as its length. The test checks that this string holds three NULs and that kValues contains it exactly once. Under the present lines the count in kValues would be 0, because the element there is "href"; with the helper it is 1. A single pair, title and a, is checked as well, so that a stray separator at either end shows up.

The value also has to travel to node as JSON. Json loops over the bytes of a std::string, so its length decides where it stops and a NUL does not end it early. I expect no change to its code, only a comment that says control bytes, NUL among them, come out as escapes. The new test fixes this with a three-byte input, a, NUL, b, which must become a quoted string with \u0000 between the two letters.

In the node test itself I add two expectations on the pairs text just before sealed.json is written. The text must contain href followed by the escaped NUL and mailto:, and also the escaped NULs around title. This check belongs there because both halves of a pair come from the same value: if the value is cut, the plain half and the sealed half are cut alike, and the comparison in node still agrees. I use EXPECT rather than ASSERT so that a failure does not leave the test early and skip the removal of the temporary directory.

I also want a check that needs no node process. The header declares Unseal beside Seal, and a round trip through the two pins the property directly: whatever bytes go in must come back. The new test runs it for every key from Keys() and every element of kValues, and prints the value through Json on failure, so that the NULs are readable in the message.

Two further values belong in that round trip alone. One has an empty title before its href, which puts two NULs side by side; the other has an empty title last, so the string ends in a NUL. These are the places where code that treats bytes as C strings tends to lose something. I keep them out of kValues because the node checker may handle an empty attribute value in its own way, and that is a separate question from the one at hand.

The size of the sealed text is worth pinning as well. The header describes base64url without padding over one leading byte plus every byte of the value, so the length is four thirds of the value's size plus one, rounded up. For "href" that is 5 bytes and 7 characters; for the whole attribute value it is 79 bytes and 106 characters. If Seal ever stopped at a NUL, this expectation would name the cause more plainly than a failed comparison would.

One thing still has to be checked: the node checker will now receive a NUL-separated value for the first time through this list. It probably copes, since the value was evidently meant for it and the header gives that very form as what pages hold, but it is the step to watch when the tests are first run. Nothing in the site library should have to change for this.

Finally, two comments need to follow. The one above kValues speaks of one value long enough to go round the key more than once; with a 32-byte key the repaired 78-byte value does so too, so the wording becomes "some". The opening comment of the file says that sealed values are put back in node, and it should now also mention that they are opened here, whole with their NULs.

@@ -1,4 +1,5 @@
-// The decoder script: its key read back, nothing in it for --check to find, and (in node) sealed values put back into a page.
+// The decoder script: its key read back, nothing in it for --check to find, and sealed values opened again, whole with
+// their NULs: here by the library, and (in node) put back into a page.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Strong.h"
@@ -92,7 +94,7 @@
     }
 }
 
-// A JSON string of UTF-8 text.
+// A JSON string of UTF-8 text, read to its full length: control bytes, NUL among them, are written as escapes.
 std::string Json(const std::string& text) {
     std::string out = "\"";
     for (const unsigned char c : text) {
@@ -110,11 +112,38 @@
     return out + "\"";
 }
 
-// Values the site library seals, as pages hold them: one long enough to go round the key more than once.
+// An element's attributes as they are sealed: name, value, name, value, with a NUL between each two. They are joined
+// here because a std::string made from a plain literal ends at the literal's first NUL.
+std::string Attributes(const std::vector<std::pair<std::string, std::string>>& attributes) {
+    std::string out;
+    for (const auto& [name, value] : attributes) {
+        // No NUL stands before the first name or after the last value.
+        if (!out.empty()) out += '\0';
+        out += name;
+        out += '\0';
+        out += value;
+    }
+    return out;
+}
+
+// Values the site library seals, as pages hold them: some long enough to go round the key more than once, and one
+// that holds the attributes of an element.
 const std::vector<std::string> kValues = {
     "jane@example.org", "", "Zo\xc3\xab \xc3\x9cnal <zoe@ex\xc3\xa4mple.org> \xe2\x9c\x89 \xf0\x9d\x84\x9e",
-    "href\0mailto:jane@example.org?subject=Hello%20there\0title\0Mail jane@example.org",
+    Attributes({{"href", "mailto:jane@example.org?subject=Hello%20there"}, {"title", "Mail jane@example.org"}}),
     "team@example.org, sales@example.net, press@example.org, info@example.org, boss@example.net"};
+
+TEST(Decoder, AttributeValuesKeepTheirNuls) {
+    // Spelled out and taken with its full length, so that the expected value owes nothing to Attributes.
+    const char spelled[] = "href\0mailto:jane@example.org?subject=Hello%20there\0title\0Mail jane@example.org";
+    const std::string whole(spelled, sizeof spelled - 1);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\0'), 3);
+    EXPECT_EQ(std::count(kValues.begin(), kValues.end(), whole), 1);
+    // One attribute alone has the one NUL between its name and its value.
+    EXPECT_EQ(Attributes({{"title", "a"}}), std::string("title\0a", 7));
+    // The way to node keeps the NUL too.
+    EXPECT_EQ(Json(std::string("a\0b", 3)), "\"a\\u0000b\"");
+}
 
 TEST(Decoder, OpensSealedValuesInNode) {
     // mkdtemp replaces the XXXXXX in place, so pattern then names the directory it created.
@@ -131,6 +160,10 @@
             // opens without a comma, giving [["plain","sealed"],["plain","sealed"]].
             pairs += (pairs.size() > 1 ? ",[" : "[") + Json(value) + "," + Json(site::Seal(value, key)) + "]";
         }
+        // A value cut at its first NUL would be cut in both halves of its pair, and node would still
+        // find them equal, so the whole attribute value must show here.
+        EXPECT_NE(pairs.find("href\\u0000mailto:"), std::string::npos) << pairs;
+        EXPECT_NE(pairs.find("\\u0000title\\u0000Mail "), std::string::npos) << pairs;
         std::ofstream(dir + "/sealed.json", std::ios::binary) << pairs << "]";
         std::string hex;
         // Each byte becomes two lowercase hex digits, high nibble first: byte 0x5b gives "5b".
@@ -154,4 +187,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Decoder, SealedValuesUnsealWhole) {
+    std::vector<std::string> values = kValues;
+    // An empty value in the middle puts two NULs side by side; an empty value at the end leaves a
+    // NUL as the last byte.
+    values.push_back(Attributes({{"title", ""}, {"href", "mailto:team@example.org"}}));
+    values.push_back(Attributes({{"href", "mailto:team@example.org"}, {"title", ""}}));
+    for (const std::string& key : Keys()) {
+        for (const std::string& value : values) {
+            const std::string sealed = site::Seal(value, key);
+            // One byte and then each byte of the value, in base64url without padding: four
+            // characters for three bytes, rounded up.
+            EXPECT_EQ(sealed.size(), ((value.size() + 1) * 4 + 2) / 3) << Json(value);
+            std::string back;
+            ASSERT_TRUE(site::Unseal(sealed, key, &back)) << Json(value);
+            // Compared as JSON as well, so that a failure shows where the NULs stand.
+            EXPECT_EQ(back, value);
+            EXPECT_EQ(Json(back), Json(value));
+        }
+    }
+}
+
 }  // namespace
